PuzzleImage::construct spells out the same steps for the background, the vehicle and the top layer: load the image, skip it if it failed, anchor it at the top left, position it and insert it. The differences between the layers are hard to see, and the copies can drift apart. State the shared placement once, and keep the resulting group exactly as it is today.

In construct, once the entry is accepted, each of the three layers gets its own block. Each block creates an image, passes it through topLeft, tests the result for null, calls setPosition and inserts the image into the group. Only the file suffix, the position and, for the background, the explicit size kWidth by kHeight really differ. The top layer is also conditional on entry->topx. The expression dir + entry->name is repeated three times as well. A reader has to compare the blocks to be sure that they treat a failed load and the anchor in the same way, and a later change to the placement rule would have to be made three times.

I move the common part into a small function in the anonymous namespace, next to topLeft. It takes the group, an image that may be null, and the coordinates of the top-left corner. It returns at once for a null image; otherwise it anchors the image through topLeft, positions it and inserts it. construct then makes one call per layer, in the order background, vehicle, top. That order matters because a group draws its children from back to front. I also join the folder and the entry's name once, so each call shows just its own suffix.

I considered letting the function take a path and load the image itself. The background is created with a drawn size while the other two keep their natural size, so that version would need optional size parameters or a second overload. Passing the finished ImagePtr leaves that difference visible in construct. A loop over a table of layers would hide it too, and the topx condition would fit awkwardly there. I keep topLeft as a separate function because other code probably needs the anchor without inserting anything.

Take an entry named "truck" with x 300, y 400, topx 40 and no topy. The present blocks put truck_bg.jpeg at (0, 0), truck.png at (300, 400) and truck_top.png at (40, 0), where the last 0 comes from value_or(0). The new calls pass the same coordinates and give the same three children in the same order. If truck.png does not load, the present code skips its block and the group holds the background and the top layer. With the new code the function returns early for the null image, and the group again holds those two. Without topx, the top image is not even requested in either version, because the condition still encloses the create call.

The signature of construct stays the same, so its callers need no change. A test should pin the number of children, their order and their positions for an entry with topx and for one without it. A further case with a missing vehicle file should check that the remaining layers keep their places. It is also worth asserting that the anchors are (0, 0), since the engine's default anchor is the centre and a lost anchor call would shift a layer by half its size.

@@ -32,6 +32,14 @@
 engine::ImagePtr topLeft(engine::ImagePtr img) {
   if (img) img->setAnchor(0, 0);
   return img;
+}
+
+// Puts a layer on top of the group with its top-left corner at (x, y). An image that failed to
+// load is null and is left out.
+void insertLayer(const engine::GroupPtr& group, const engine::ImagePtr& img, float x, float y) {
+  if (!img) return;
+  topLeft(img)->setPosition(x, y);
+  group->insert(img);
 }
 
 // The cache file as a picture of w × h, when it is there and decodes.
@@ -89,20 +97,11 @@
   auto group = engine::Group::create();
   const auto entry = pictureEntry(record);
   if (!entry) return group;
-  const std::string dir = folder(theme);
-  if (auto bg = topLeft(engine::Image::create(dir + entry->name + "_bg.jpeg", kWidth, kHeight))) {
-    bg->setPosition(0, 0);
-    group->insert(bg);
-  }
-  if (auto vehicle = topLeft(engine::Image::create(dir + entry->name + ".png"))) {
-    vehicle->setPosition(entry->x, entry->y);
-    group->insert(vehicle);
-  }
+  const std::string base = folder(theme) + entry->name;
+  insertLayer(group, engine::Image::create(base + "_bg.jpeg", kWidth, kHeight), 0, 0);
+  insertLayer(group, engine::Image::create(base + ".png"), entry->x, entry->y);
   if (entry->topx)
-    if (auto top = topLeft(engine::Image::create(dir + entry->name + "_top.png"))) {
-      top->setPosition(*entry->topx, entry->topy.value_or(0));
-      group->insert(top);
-    }
+    insertLayer(group, engine::Image::create(base + "_top.png"), *entry->topx, entry->topy.value_or(0));
   return group;
 }
 
